In the note loading tests, the captured answer outlives a load, so a test that loads twice must clear it by hand. If that step is forgotten, the checks can pass on the first load's result. The checks are also uneven. Some tests confirm that a single answer arrived or count the notes, while others look only at the status.

Each load through the fixture should start from a clean answer, and its outcome should be checked to one standard: exactly one answer, and the expected notes or none. Web addresses should not be repeated within a test. Every existing check must still hold.

The fixture keeps one CapturedNotes member, answer, and its Load passes a callback that writes into it. Load then runs frames until answer.calls is above 0, and three more frames after that. Nothing in Load clears the member. The comment there admits the consequence: a count left over from an earlier load ends the wait at once, so tests have to set answer to {} themselves.

That is a trap in exactly the tests where it matters. Take the online test, which loads the same address twice. After the first load, answer.calls is 1 and answer.status is Success. If the line answer = {} were missing before the second load, the wait would see 1 > 0 and return immediately. Only the three trailing frames would run, and the Success check could pass on the first load's status even if the second load never answered.

With the reset inside Load, the same sequence starts the second load with calls at 0 and status at Download, the default in CapturedNotes. The wait then really waits for the cached read. If no answer comes, it runs into its time limit and the checks fail on 0 calls. The mistake can no longer be made by someone who adds another load to a test.

The reset has to come before MidiHelper::Load and not after it, because a loader may answer during the call itself. Clearing afterwards would throw that answer away. Assigning {} to the member is also safe for the callback. The callback captures the address of the CapturedNotes object, and the assignment changes its contents but not its address.

I considered giving each load its own CapturedNotes and returning it from Load. That would separate the loads completely, but the callback holds a pointer to the object, so returning it by value would leave any late answer writing to a dead object. Keeping the fixture member and clearing it is smaller and has no lifetime question.

The second weakness is that the outcome checks are written out by hand and differ from test to test. The packaged cases check the call count, the status and the list size. The online song checks the status and size after the first load, but only the status after the second. The online chart and the device path check only the status before going on to their own check. A second answer to one of those loads would go unnoticed, although Load runs three extra frames precisely so that it can show up.

MidiHelper documents its callback as answered once, either with the notes and Success, or with an empty list, a status and a message. Those two outcomes map directly onto two checks in the fixture. ExpectNotes takes the number of notes written and wants one call, Success and a list one longer than that number. ExpectRefusal takes the status and wants one call, that status and an empty list.

Letting ExpectNotes add the placeholder means that the test data can say what it wrote. The MIDI cases currently expect 13 and the chart case expects 4, and the reader has to subtract one to connect them with twelve and three notes. With the new lines the table says 12, 3 and 12, and the comparison inside the helper is still against 13, 4 and 13, so nothing is loosened.

ExpectNotes uses ASSERT_EQ for the status and the size, and a fatal assertion in a helper returns only from the helper. The device path test goes on to read answer.notes[1], so there the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That is an improvement in its own right: today only the status guards that index, whereas a Success with an empty list would read past the end. The packaged loop uses the same wrapper and therefore still stops on a wrong status. It now also stops on a wrong size, where it used to record the failure and try the next case.

For refusals I leave the message to each test. The missing packaged file answers "Not found", the empty device file answers "File size to small", and the broken file's message is checked only by its prefix. The failed download has no message check today. Forcing an error text into ExpectRefusal would either need an optional argument or invent an expectation for the 404 case, so the helper covers only what the refusals have in common.

The online tests also share a small setup: install the fake network, route an address, then load the same address, typed out again. A mistyped address would reach the fake without a matching route and fail as a network error, which in the 404 test could even look like the expected Fail. Naming the address once in a local url, and pairing the install with the route in ServeOnWeb, removes that risk. The helper still returns the FakeWeb, because the caching test needs sent() to show that only one request went out.

Moving checks into a helper has one cost, which is that gtest reports the helper's line for a failure. In most of these tests there is a single load, so the test name is enough. The unreadable file test expects a different status from each of its two loads, and the failure text shows which one was expected. The online test expects 12 notes both times, so I add a SCOPED_TRACE before its second load. The packaged loop already names the file in its trace.

The stricter checks should hold with the program as it stands. Twelve notes from Song already give 13 entries for Default and for Local, and the chart bytes already give 4 for Easy, so the online and device loads of the same shapes should match. The device song uses key 76 instead of 72 or 74, and I expect the key to have no effect on the number of notes. The single call and the empty list on refusal follow from the documented contract of the callback.

The comments need to follow the code. The one at the top of the file says that the answer has to be reset between loads and explains the sizes that include the placeholder, and both statements become false. The remark inside Load that tells tests to do the reset also goes, replaced by the reason why the reset is there. The comments about the cache name, the missing extension and the placeholder at entry 0 stay true and stay where they help.

@@ -2,9 +2,8 @@
  * Checks where note loading takes a song's bytes from: a packaged file, a web address cached in
  * the data folder, or a device path read where it lies. The fixture's Load starts a request and
  * runs frames until the callback has counted an answer, and the test then looks at what was
- * captured. That captured answer is shared by successive loads in one test, so it has to be reset
- * between them. Expected list sizes are one more than the notes written, because a placeholder
- * leads the list.
+ * captured. Each Load forgets the answer before it, so a test may load several times. Tests state
+ * how many notes they wrote, and ExpectNotes adds the placeholder that leads the list.
  */
 #include "content/MidiHelper.h"
 #include "platform/media/ChartWriter.h"
@@ -36,11 +35,34 @@
     CapturedNotes answer;
 
     void Load(const std::string& url, const std::string& fileId, MidiType type) {
+        // A count left over from an earlier load would end the wait below at once.
+        answer = {};
         MidiHelper::Load(answer.Callback(), url, fileId, type);
-        // A count left over from an earlier load would end this wait at once, so tests set answer
-        // to {} before loading again.
         RunUntil([&] { return answer.calls > 0; });
         RunFrames(3);  // a second answer would show up here
+    }
+
+    // Exactly one answer: Success, with the notes written behind the placeholder. A test that goes
+    // on to read the notes wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNotes(std::size_t written) {
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
+        ASSERT_EQ(answer.notes.size(), written + 1);
+    }
+
+    // Exactly one answer: that status and no notes, not even the placeholder. The message differs
+    // from case to case and is left to the test.
+    void ExpectRefusal(FileStatus status) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.status, status) << answer.error;
+        EXPECT_EQ(answer.notes.size(), 0u);
+    }
+
+    // Installs a fake network that answers this one address.
+    std::shared_ptr<engine::FakeWeb> ServeOnWeb(const std::string& url, const std::string& body, long status = 200) {
+        auto web = InstallFakeWeb();
+        web->Route(url, engine::FakeWeb::Body(body, status));
+        return web;
     }
 };
 
@@ -55,9 +77,9 @@
     // Local shares the .bin extension with Easy although its bytes are MIDI, so the type decides
     // how the content is read, not the extension.
     const std::vector<ResourceCase> cases = {
-        {MidiType::Default, "song_Easy.mid", Song(), 13},
-        {MidiType::Easy, "song_Easy.bin", EasyChartBytes(), 4},
-        {MidiType::Local, "song_Easy.bin", Song(74), 13},
+        {MidiType::Default, "song_Easy.mid", Song(), 12},
+        {MidiType::Easy, "song_Easy.bin", EasyChartBytes(), 3},
+        {MidiType::Local, "song_Easy.bin", Song(74), 12},
     };
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -65,11 +87,8 @@
         // file that the later types must open.
         std::filesystem::remove_all(resourcesDir() / "tracks");
         WriteFile(resourcesDir() / "tracks" / c.file, c.bytes);
-        answer = {};
         Load("", "song_Easy", c.type);
-        EXPECT_EQ(answer.calls, 1);
-        ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
-        EXPECT_EQ(answer.notes.size(), c.notes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(c.notes));
     }
 }
 
@@ -78,42 +97,39 @@
     // not fall back to .bin.
     WriteFile(resourcesDir() / "tracks" / "song_Easy.bin", Song());
     Load("", "song_Easy", MidiType::Default);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.status, FileStatus::NotFound);
+    ExpectRefusal(FileStatus::NotFound);
     EXPECT_EQ(answer.error, "Not found");
 }
 
 TEST_F(NotesLoadingTest, OnlineFileIsDownloadedOnceThenReadFromTheCache) {
-    auto web = InstallFakeWeb();
-    const std::vector<std::uint8_t> song = Song();
-    web->Route("http://cdn.test/songs/song.mid", engine::FakeWeb::Body(Text(song)));
-    Load("http://cdn.test/songs/song.mid", "song_Easy", MidiType::Default);
-    ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
-    EXPECT_EQ(answer.notes.size(), 13u);
+    const std::string url = "http://cdn.test/songs/song.mid";
+    const std::string song = Text(Song());
+    const auto web = ServeOnWeb(url, song);
+    Load(url, "song_Easy", MidiType::Default);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(12));
     // The cache name is the file id plus the type's extension; the song.mid of the address plays
     // no part in it.
-    EXPECT_EQ(ReadFile(DataPath("song_Easy.mid")), Text(song));
-    answer = {};
-    Load("http://cdn.test/songs/song.mid", "song_Easy", MidiType::Default);
-    EXPECT_EQ(answer.status, FileStatus::Success);
+    EXPECT_EQ(ReadFile(DataPath("song_Easy.mid")), song);
+    SCOPED_TRACE("second load, from the cache");
+    Load(url, "song_Easy", MidiType::Default);
+    ExpectNotes(12);
     EXPECT_EQ(web->sent().size(), 1u);
 }
 
 TEST_F(NotesLoadingTest, OnlineChartIsCachedAsBin) {
-    auto web = InstallFakeWeb();
     // The address carries no extension, so .bin can only come from the type.
-    web->Route("http://cdn.test/chart", engine::FakeWeb::Body(Text(EasyChartBytes())));
-    Load("http://cdn.test/chart", "song_Easy", MidiType::Easy);
-    ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
+    const std::string url = "http://cdn.test/chart";
+    ServeOnWeb(url, Text(EasyChartBytes()));
+    Load(url, "song_Easy", MidiType::Easy);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(3));
     EXPECT_TRUE(Exists(DataPath("song_Easy.bin")));
 }
 
 TEST_F(NotesLoadingTest, FailedDownloadAnswersFailAndCachesNothing) {
-    auto web = InstallFakeWeb();
-    web->Route("http://cdn.test/missing.mid", engine::FakeWeb::Body("no such song", 404));
-    Load("http://cdn.test/missing.mid", "song_Easy", MidiType::Default);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.status, FileStatus::Fail);
+    const std::string url = "http://cdn.test/missing.mid";
+    ServeOnWeb(url, "no such song", 404);
+    Load(url, "song_Easy", MidiType::Default);
+    ExpectRefusal(FileStatus::Fail);
     EXPECT_FALSE(Exists(DataPath("song_Easy.mid")));
     EXPECT_FALSE(Exists(DataPath("song_Easy.mid.part")));
 }
@@ -122,7 +138,7 @@
     const auto picked = outsideDir() / "My Song.mid";
     WriteFile(picked, Song(76));
     Load(picked.string(), "my_song", MidiType::Local);
-    ASSERT_EQ(answer.status, FileStatus::Success) << answer.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(12));
     // Entry 0 is the placeholder. Key 76 differs from Song's default 72, which ties the answer to
     // the picked file.
     EXPECT_EQ(answer.notes[1]->noteKey, 76);
@@ -134,14 +150,13 @@
     // the empty file below is turned down for its size and gives NotFound.
     WriteFile(picked, std::string("MThd broken"));
     Load(picked.string(), "broken", MidiType::Default);
-    EXPECT_EQ(answer.status, FileStatus::Exception);
+    ExpectRefusal(FileStatus::Exception);
     EXPECT_TRUE(answer.error.starts_with("MidiFile: Null (")) << answer.error;
     EXPECT_TRUE(Exists(picked));
     const auto empty = outsideDir() / "empty.mid";
     WriteFile(empty, std::string());
-    answer = {};
     Load(empty.string(), "empty", MidiType::Default);
-    EXPECT_EQ(answer.status, FileStatus::NotFound);
+    ExpectRefusal(FileStatus::NotFound);
     EXPECT_EQ(answer.error, "File size to small");
     EXPECT_TRUE(Exists(empty));
 }
